Some menu items and buttons for templates and character classes are enabled although choosing them does nothing. The picture toolbar's register button stays enabled when the picture window has no page image. The template commands ignore whether recognition is available. The character class settings stay enabled while the current area is a figure, which has no characters to limit, and running them there still prepares the catalogue folder. These commands should be disabled in those cases, and the refused figure case should touch no folder. The existing busy, engine mode and layout mode conditions must stay as they are.

Each command here has two sides: a handler that does the work and an update handler that decides whether the menu item or button is enabled. Both sides state their conditions separately, and the conditions have drifted apart. Where the update handler is more generous than the handler, the user gets an enabled command that silently returns.

The clearest case is registration. OnUpdateTemplateRegister tells the menu command from the picture toolbar's button by comparing m_nID with kCmdTemplateRegister. For the button, the inner condition collapses to true, so only a non-null view and kBusyIdle matter. OnTemplateRegister, however, returns when hasImage() is false.

With concrete values: the picture window is shown, hasImage() is false, m_busyMode is kBusyIdle, and the id is the button's. Under the present lines menuCommand is false, so Enable receives true, and a click reaches the early return in OnTemplateRegister. Under the new lines templatePageView gives nullptr, so canRunTemplateCommand is false and the button is disabled.

The second case is the character class settings. OnCharacterClassSettings returns when the current area has areaType kAreaFigure, but OnUpdateCharKindCommand only looks at m_recognition and the busy mode. With a figure current and the program idle, Enable receives true today and the command then does nothing visible. Under the new lines takesCharacterClasses is false for that area, so the settings command is disabled, while a text area or no current area still leaves it enabled.

That handler has a side effect as well. It calls prepareCharKindCatalogues before it looks at the area, so even the refused figure case names the system catalogue to the library and creates the folder for the user's tables. Asking the question first removes that, because a refused command then returns before anything is prepared.

The third case is m_recognition. OnUpdateTemplateCommand and OnUpdateTemplateRegister never ask for it, although the work goes through the recognition workspace's driver and probably cannot run without it. I expect the workspace to exist during normal use, so this matters mostly around start-up and shutdown, but the rule belongs beside the others.

The simplest fix would be to add hasImage() to one update handler and a figure check to the other. That closes the first two gaps but leaves their conditions written twice, which is how they drifted apart. I prefer to put the question of what a command works on into small helpers in the anonymous namespace. The registration, read or match, and class settings handlers then ask the same helpers as their update handlers.

I keep that question separate from the mode conditions. templatePageView answers whether there is a page to work on, and both sides use it. modeAllowsTemplateCommand holds the engine and layout mode conditions, and only the update handlers use it. Moving the mode conditions into the handlers as well would change what happens when a handler is reached by another route, and nothing here calls for that.

TemplateCommandKind exists because the operation alone is not enough in one place: the menu and the toolbar button register the same areas under different conditions. OnUpdateTemplateRegister chooses between RegisterFromMenu and RegisterFromButton with the same comparison it makes today. For the other commands kindOfTemplateCommand maps ids as the present if chain does, so any id other than read, match and export still gets the modify and delete conditions.

The mode conditions have to come across exactly. Read and match need kJapaneseEngineMode. Modify and delete need IsLayoutMode() equal to 0 and any mode but kAsianEngineMode, and export has no mode condition. The register menu command also requires a non-null application object, whereas the other commands fall back to kJapaneseEngineMode without one, so I keep that extra check for RegisterFromMenu.

OnUpdateCharKindCommand probably serves the three table editor commands as well as the class settings, since it is the general handler for character kinds. The table editor has nothing to do with the current area, so it must stay enabled while a figure is current. OnCharKindTable already derives modes from kCmdCharKindRegister, and its comment names three of them. I move that arithmetic into tableEditorMode and treat modes 1 to 3 as table commands, which gives the editor the same mode value as today.

In OnCharacterClassSettings the local area and view pointers go away. characterClassArea can only return an area when the shown picture window has a view with an image, so the window is non-null in that branch, and the separate picture check becomes unnecessary. Without an area the code still falls through to the dialog for new areas, with picture possibly null, and the lines that follow already choose the dialog's parent accordingly.

Everything stays in this one file. CMainFrame already offers GetRecognition, GetBusyMode and IsLayoutMode publicly, so free functions taking the frame can do the job without a new member. The helpers run whenever the update handlers run, but they only look up the shown window, its current area and the current modes, which should be cheap enough.

Tests should pin both sides together. With an idle frame and a picture window without an image, the toolbar's register button is disabled, and it becomes enabled once a page is shown, even in layout mode. With a figure current, the class settings are disabled while the table commands stay enabled, and calling the settings handler directly leaves a missing catalogue folder missing. A last group should walk the template commands through the engine and layout modes to confirm that those conditions are unchanged.

@@ -4,7 +4,9 @@
 // folder. Each runs the layout library's dialog over the template folder and
 // keeps the folder the dialog ended in. Also the character kinds that
 // recognition may return: the catalogue's table editor and the character
-// classes of the selected area or of new areas.
+// classes of the selected area or of new areas. The handlers and the update
+// handlers ask the same helpers what a command works on, so that an enabled
+// command finds its work.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,66 @@
     return window != nullptr ? window->view() : nullptr;
 }
 
+// The shown picture view while it has a page image, else null.
+picture::COcrDwView* shownPageView(CMainFrame& frame) {
+    picture::COcrDwView* view = shownPictureView(frame);
+    return view != nullptr && view->hasImage() ? view : nullptr;
+}
+
+// The view whose page a template is registered from or placed on; null when
+// no page is shown or the library cannot be reached.
+picture::COcrDwView* templatePageView(CMainFrame& frame) {
+    return frame.GetRecognition() != nullptr ? shownPageView(frame) : nullptr;
+}
+
+// The template commands by the conditions they run under.
+enum class TemplateCommandKind {
+    RegisterFromMenu,    // the areas of template creation only
+    RegisterFromButton,  // the picture toolbar's button: any shown page
+    PlaceOnPage,         // read or match a template onto the shown page
+    EditInFolder,        // modify or delete a template of the folder
+    ExportFolder,
+};
+
+// The kind of a template command other than the register ones.
+TemplateCommandKind kindOfTemplateCommand(UINT id) {
+    if (id == kCmdTemplateRead || id == kCmdTemplateMatch) return TemplateCommandKind::PlaceOnPage;
+    if (id == kCmdTemplateExport) return TemplateCommandKind::ExportFolder;
+    return TemplateCommandKind::EditInFolder;
+}
+
+// Whether what the command works on is there: the library and, for the
+// commands of a page, the shown page.
+bool hasTemplateTarget(CMainFrame& frame, TemplateCommandKind kind) {
+    if (kind == TemplateCommandKind::EditInFolder || kind == TemplateCommandKind::ExportFolder) {
+        return frame.GetRecognition() != nullptr;
+    }
+    return templatePageView(frame) != nullptr;
+}
+
+// Whether the engine mode and the layout mode leave the command to the user.
+bool modeAllowsTemplateCommand(CMainFrame& frame, TemplateCommandKind kind) {
+    const CVnlOcrApp* app = GetVnlApp();
+    const int engineMode = app != nullptr ? app->m_nRecgEngineMode : kJapaneseEngineMode;
+    switch (kind) {
+        case TemplateCommandKind::RegisterFromMenu:
+            return app != nullptr && engineMode == kJapaneseEngineMode && frame.IsLayoutMode() == 0;
+        case TemplateCommandKind::PlaceOnPage:
+            return engineMode == kJapaneseEngineMode;
+        case TemplateCommandKind::EditInFolder:
+            return frame.IsLayoutMode() == 0 && engineMode != kAsianEngineMode;
+        case TemplateCommandKind::RegisterFromButton:
+        case TemplateCommandKind::ExportFolder:
+            break;
+    }
+    return true;
+}
+
+bool canRunTemplateCommand(CMainFrame& frame, TemplateCommandKind kind) {
+    return frame.GetBusyMode() == kBusyIdle && hasTemplateTarget(frame, kind) &&
+           modeAllowsTemplateCommand(frame, kind);
+}
+
 // The library's exported calls take paths and titles in 260-byte buffers.
 constexpr std::size_t kLibraryPathBuffer = 260;
 
@@ -49,6 +111,28 @@
     if (!settings.charspecSysEntry.empty()) CharspecSysEntry(settings.charspecSysEntry.c_str());
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(settings.charspecFile).parent_path(), ignored);
+}
+
+// The table editor's mode for its command: 1 register, 2 modify, 3 delete.
+int tableEditorMode(UINT id) { return static_cast<int>(id - kCmdCharKindRegister) + 1; }
+
+bool isTableEditorCommand(UINT id) {
+    const int mode = tableEditorMode(id);
+    return mode >= 1 && mode <= 3;
+}
+
+// The area whose character classes the settings command edits: the current
+// one of the shown page, or null for the classes of new areas.
+Fld* characterClassArea(CMainFrame& frame) {
+    picture::COcrDwView* view = shownPageView(frame);
+    return view != nullptr ? view->areas().GetCurrentField() : nullptr;
+}
+
+// A figure has no characters to limit.
+bool takesCharacterClasses(const Fld* area) { return area == nullptr || area->attr.areaType != kAreaFigure; }
+
+bool canSetCharacterClasses(CMainFrame& frame) {
+    return frame.GetRecognition() != nullptr && takesCharacterClasses(characterClassArea(frame));
 }
 
 }  // namespace
@@ -67,16 +151,16 @@
 }
 
 void CMainFrame::OnTemplateRegister() {
-    picture::COcrDwView* view = shownPictureView(*this);
-    if (view == nullptr || !view->hasImage()) return;
+    picture::COcrDwView* view = templatePageView(*this);
+    if (view == nullptr) return;
     Fld* areas = view->areas().GetFieldList();
     int result = 0;
     runTemplateDialog(recognition::TemplateOperation::Register, &areas, result);
 }
 
 void CMainFrame::OnTemplateReadOrMatch(UINT id) {
-    picture::COcrDwView* view = shownPictureView(*this);
-    if (view == nullptr || !view->hasImage()) return;
+    picture::COcrDwView* view = templatePageView(*this);
+    if (view == nullptr) return;
     int result = 0;
     const auto operation =
         id == kCmdTemplateRead ? recognition::TemplateOperation::Read : recognition::TemplateOperation::Match;
@@ -117,51 +201,35 @@
 }
 
 void CMainFrame::OnUpdateTemplateCommand(CCmdUI* ui) {
-    const CVnlOcrApp* app = GetVnlApp();
-    const int engineMode = app != nullptr ? app->m_nRecgEngineMode : kJapaneseEngineMode;
-    bool enabled = m_busyMode == kBusyIdle;
-    if (ui->m_nID == kCmdTemplateRead || ui->m_nID == kCmdTemplateMatch) {
-        // Onto a shown page, in the Japanese engineMode mode.
-        const picture::COcrDwView* view = shownPictureView(*this);
-        enabled = enabled && view != nullptr && view->hasImage() && engineMode == kJapaneseEngineMode;
-    } else if (ui->m_nID != kCmdTemplateExport) {
-        enabled = enabled && IsLayoutMode() == 0 && engineMode != kAsianEngineMode;
-    }
-    ui->Enable(enabled);
+    ui->Enable(canRunTemplateCommand(*this, kindOfTemplateCommand(ui->m_nID)));
 }
 
 void CMainFrame::OnUpdateTemplateRegister(CCmdUI* ui) {
-    picture::COcrDwView* view = shownPictureView(*this);
-    const CVnlOcrApp* app = GetVnlApp();
     // The menu's command registers the areas of template creation only; the
-    // picture toolbar's button whenever a picture is shown.
+    // picture toolbar's button those of any page shown.
     const bool menuCommand = ui->m_nID == kCmdTemplateRegister;
-    ui->Enable(view != nullptr && m_busyMode == kBusyIdle &&
-               (!menuCommand || (view->hasImage() && app != nullptr && app->m_nRecgEngineMode == kJapaneseEngineMode &&
-                                 IsLayoutMode() == 0)));
+    ui->Enable(canRunTemplateCommand(*this, menuCommand ? TemplateCommandKind::RegisterFromMenu
+                                                        : TemplateCommandKind::RegisterFromButton));
 }
 
 void CMainFrame::OnCharKindTable(UINT id) {
     prepareCharKindCatalogues(m_settings);
-    // The commands run the editor in its register, modify and delete modes.
-    const int mode = static_cast<int>(id - kCmdCharKindRegister) + 1;
+    const int mode = tableEditorMode(id);
     std::array<char, kLibraryPathBuffer> title{};
     std::strncpy(title.data(), win::utf8ToSjis(m_settings.charspecItem).c_str(), title.size() - 1);
     CharSpecset(GetSafeHwnd(), m_settings.charspecFile.c_str(), title.data(), mode);
 }
 
 void CMainFrame::OnCharacterClassSettings() {
-    if (!m_recognition) return;
+    // Asked before the catalogues: a refused command creates no folder.
+    if (!canSetCharacterClasses(*this)) return;
     prepareCharKindCatalogues(m_settings);
-    picture::COcrDwView* view = shownPictureView(*this);
-    Fld* area = view != nullptr && view->hasImage() ? view->areas().GetCurrentField() : nullptr;
-    // A figure has no characters to limit.
-    if (area != nullptr && area->attr.areaType == kAreaFigure) return;
     picture::CChildFramePict* picture = shownPictureWindow(*this);
     // An area of the shown page is edited beside the picture, where its
     // table cells are chosen by clicks; the dialog stays open meanwhile.
-    if (area != nullptr && picture != nullptr) {
-        view->OpenCharClassDialog(picture, m_settings.charspecFile, m_settings.charspecItem);
+    // Such an area is found through the picture window, which is then there.
+    if (characterClassArea(*this) != nullptr) {
+        picture->view()->OpenCharClassDialog(picture, m_settings.charspecFile, m_settings.charspecItem);
         return;
     }
     recognition::RecgAttributeCommands& attributes = m_recognition->attributes();
@@ -188,6 +256,10 @@
     }
 }
 
-void CMainFrame::OnUpdateCharKindCommand(CCmdUI* ui) { ui->Enable(m_recognition && m_busyMode == kBusyIdle); }
+void CMainFrame::OnUpdateCharKindCommand(CCmdUI* ui) {
+    // The table editor works on the catalogue, whatever area is current.
+    const bool ready = isTableEditorCommand(ui->m_nID) ? m_recognition != nullptr : canSetCharacterClasses(*this);
+    ui->Enable(ready && m_busyMode == kBusyIdle);
+}
 
 }  // namespace varnel
